The morvane-plot fuzz target accepts too much. Of a drawn picture it only asks that the document parses and its attributes hold no infinite or not-a-number values, so a stick with an empty or absurd `data-position` or `data-height` passes. Of a refused input it asks only that the exit status is in range, although `DrawPlot` promises a message and an untouched `svg`. The target should hold the program to both promises: sticks carry both values as readable numbers, with heights within the percent scale, and a refusal explains itself and leaves the picture alone.

The target draws a picture from fuzzed argument words and then judges it on very little. When the status is nonzero it returns 0 at once, having checked only that the status lies from 0 to 7. When the status is 0 it parses `svg` with libxml2 and aborts if there is no document or if `AttributesFinite` fails, which by the header comment means that some attribute holds an infinite or not-a-number value. Everything else about the picture goes unexamined.

The program's headers promise more. `DrawPlot` is documented to write its message to `out` on failure and to leave `svg` as it was. `RenderSvg` is documented to give every stick, calculated or measured, its position and height in `data-position` and `data-height`, and the heights are percent of the largest peak, with measured ones negative. These are the values a reader of the SVG takes out of the picture, so a fuzzer that drives the whole path is the right place to hold them to the documentation.

For the refusal I start `svg` with a fixed text instead of leaving it empty. An empty string cannot distinguish an untouched output from one that was cleared on the way out, whereas a known text can. After a nonzero status the target aborts if `svg` differs from that text or if `messages` is empty. This relies on a successful run replacing the string instead of appending to it, which the phrase "renders the picture into `svg`" probably means. If it appended, the leading text would make libxml2 reject the document, and the target would show that at once.

For the sticks I add a second walk over the tree, `SticksReadable`, beside `AttributesFinite` instead of folding it in. The existing walk treats all attributes alike, while the new one concerns two named attributes that belong together on one element and needs to know whether a mirror was asked for. An element with only one of the two fails. Elements with neither, such as axes and text, are passed over, but their children are still visited. That both attributes stand on the same element is how I read "every stick carries"; it is worth confirming against the renderer.

Two inputs to the check show the difference. An element with `data-position="180.06"` and `data-height=""` holds nothing infinite, so the present finiteness rule has no objection, while in `ReadNumber` `strtod` consumes no character and the target aborts. With `data-height="250"` the value is finite and readable, but it exceeds `MAX_STICK_HEIGHT`, which is 100.000001, so that aborts too. A height of 99.5 passes both before and after.

The bounds need some care. The scaling to percent may round slightly above 100, and the options accept a high printing precision, so an exact limit of 100 could raise a false alarm; a margin of 1e-6 is far smaller than any real scaling mistake. The lower bound depends on `p.measured.file`. When it is empty no measured spectrum is drawn, so a height below 0 is wrong; otherwise the bound is the same limit with a minus sign. A printed negative zero still passes, because it compares equal to 0.

The attributes are written like morvane's table, and the run settings have a `comma` flag, which probably means a decimal comma. `ReadNumber` therefore turns the first comma into a point before calling `strtod`, so that "99,5" reads as 99.5, while a second separator still leaves characters unread and fails. I do not compare positions with `--range`: a printed position is rounded to the chosen precision and may land just outside a bound that the real position respects.

The existing checks all stay: the status range, the parse and the finiteness walk. Both walks run before `xmlFreeDoc`, since they read the tree, and the strings from `xmlGetNoNsProp` are freed before any return. The corpus should include a plain formula, one with `--spectrum`, one with a decimal comma if that is what the flag does, and a bad option, so that each new branch is reached early. The header comment has to name the new conditions, because it states what the target demands.

@@ -1,12 +1,15 @@
 // morvane-plot's picture from any argument words (the input split at line
 // feeds), short of writing the file: every accepted input must give a
 // well-formed SVG document (checked by libxml2) whose attributes hold no
-// infinite or not-a-number values. Runs in the repository root, like the
+// infinite or not-a-number values and whose sticks carry a readable position
+// and a height in percent; every input DrawPlot refuses must bring a message
+// and leave the picture as it was. Runs in the repository root, like the
 // command-line target; formulas are limited to 6 atoms (see AtomsRequested).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,42 @@
     return true;
 }
 
+// The highest stick in percent, with room for the rounding of the scaling.
+const double MAX_STICK_HEIGHT = 100 + 1e-6;
+
+// The finite number that makes up the whole text, with a decimal point or
+// a decimal comma.
+bool ReadNumber(const xmlChar* text, double& value)
+{
+    std::string word = reinterpret_cast<const char*>(text);
+    const size_t comma = word.find(',');
+    if (comma != std::string::npos) word[comma] = '.';
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Every stick among the element, its siblings and all below them has both a
+// position and a height, the height from `lowest` to MAX_STICK_HEIGHT.
+bool SticksReadable(xmlNode* node, double lowest)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        xmlChar* position = xmlGetNoNsProp(node, BAD_CAST "data-position");
+        xmlChar* height = xmlGetNoNsProp(node, BAD_CAST "data-height");
+        bool good = (position == nullptr) == (height == nullptr);
+        if (good && position != nullptr) {
+            double at = 0, percent = 0;
+            good = ReadNumber(position, at) && ReadNumber(height, percent) && percent >= lowest &&
+                   percent <= MAX_STICK_HEIGHT;
+        }
+        xmlFree(position);
+        xmlFree(height);
+        if (!good || !SticksReadable(node->children, lowest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,14 +99,21 @@
 
     std::ostringstream messages;
     PlotSettings p;
-    std::string svg;
+    const std::string untouched = "not drawn";
+    std::string svg = untouched;
     const int status = DrawPlot(static_cast<int>(words.size()), argv.data(), p, svg, messages);
     if (status < 0 || status > 7) std::abort();
-    if (status != 0) return 0;
+    if (status != 0) {
+        if (svg != untouched || messages.str().empty()) std::abort();
+        return 0;
+    }
     xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "plot.svg", nullptr, XML_PARSE_NONET);
     if (doc == nullptr) std::abort();
-    const bool finite = AttributesFinite(xmlDocGetRootElement(doc));
+    xmlNode* root = xmlDocGetRootElement(doc);
+    // Only a measured spectrum is drawn downwards.
+    const double lowest = p.measured.file.empty() ? 0 : -MAX_STICK_HEIGHT;
+    const bool sound = AttributesFinite(root) && SticksReadable(root, lowest);
     xmlFreeDoc(doc);
-    if (!finite) std::abort();
+    if (!sound) std::abort();
     return 0;
 }
